A capsule in play leaves no record of what happens to it. When a bonus seems to slip through the paddle, nobody can tell whether it was released, where the catch test placed it against the paddle, or when it was lost. A capsule whose kind is missing from the capsule table also silently gets the first picture of its sheet.

With CAPSULE_TRACE set in the environment, report each release, catch test at the paddle, catch and loss on stderr. Always report a kind without a table row. Game behaviour must not change.

The life of a capsule is a few assignments to `state`, and none of them leaves a mark outside the object. `release()` sets `Falling`, `fall()` sets `Over` once `y` is greater than `LOST_AFTER_Y`, and `catchTest()` sets `Over` when the spans touch. If somebody says that a bonus went straight through the paddle, the only way to check it is a debugger stopped at the right pass.

The loss is the hardest to reconstruct, because `fall()` also overwrites `kind` with `NoCapsule` in the same branch. After that the object no longer knows what it was. The report therefore has to be made at the top of that branch, before either assignment. A catch is different: `catchTest()` returns `kind` and leaves it in place.

That difference matters for `release()`, whose only condition is that `kind` is not `NoCapsule`. A capsule that has been caught still has its kind, so a second `release()` would set it falling again. I do not know of a caller that does this, and changing the rule is not part of this work. However, the release line should show the state before and after, so that such a case reads as 2 -> 1 instead of the usual 0 -> 1. I print the states as numbers because the comment on the enums in the constants header says that the traces print them that way.

The catch test deserves its own line, for a miss as well as for a hit, since the misses are what people argue about. The paddle's half is an integer half, and the capsule's width is subtracted on the left side only, so the numbers are easy to get wrong by hand. I print the capsule's span and the paddle's span, which makes the decision readable: the two either touch or they do not. To log the result without writing the comparison twice, I store it in a local `caught` and leave the expression itself as it is.

Take a `FasterBalls` capsule with `x` 170 and `y` 571, and a paddle centred at 303 with width 75. The half is 37, the left limit is 303 - 37 - 24 = 242, and 242 <= 170 is false. Today `catchTest()` returns `NoCapsule` and says nothing. With tracing on it still returns `NoCapsule`, but it also prints that kind 10 'u' spans 170 .. 194 while the paddle spans 266.00 .. 340.00, and that this is a miss. When the same capsule enters `fall()` with `y` at 585, which is greater than 584, a second kind of line says that it is lost at (170, 585), state 1 -> 2. With `x` at 320 instead, both comparisons hold, so the test line ends in "hit" and a "caught" line follows it.

These lines must be off by default, because a normal game should not write to the terminal for every capsule. I prefer an environment variable to a build switch, since the same binary can then be used to look into a complaint. Any value of `CAPSULE_TRACE` turns the tracing on, even an empty one. The variable is read once and kept in a function-local static, so setting it after the first traced event has no effect. A run-time setter would need a declaration in the header, and this need is too small for that.

The volume stays reasonable even with tracing on. The test line sits after the `CATCH_FROM_Y` check, so a capsule higher up prints nothing, and one near the paddle prints one line per call until it is caught or lost. A `release()` on a cell without a capsule also stays silent, because it changes nothing and would only bury the useful lines.

The unknown kind is another matter. `setSourceRect()` already copes with a null row by using cell 0, which is the first picture of the sheet, so a wrong kind looks like a legitimate capsule on the screen. A kind of 42 with `isBonus` true gets the picture of the bonus sheet's first cell today, with no hint of trouble. That is a programming error and not an event of play, so I report it whether or not tracing is on. The message gives the kind number, the position and the sheet. The fallback stays, since the picture is still better than a crash. Level loading builds capsules from a table row or with `NoCapsule`, so an ordinary game should not print this message.

For output I use `std::fprintf` on `stderr`, which needs no setup and keeps these lines away from anything written to standard output. Kinds are printed both as a number and as the letter that a level's grid uses, so a line can be matched with the level data. A small helper gives '?' where the table has no row, because a capsule of an unknown kind can still fall and be traced.

A test should set the variable before the first capsule event of its process, capture stderr, and check one release, one miss, one catch and one loss, with the loss line still naming the real kind. Another should build a capsule with a kind outside the table, with the variable unset, and expect the warning along with a source rectangle at 0. The existing checks on return values and positions should hold as they are, because no condition or assignment gets a different result.

@@ -1,4 +1,7 @@
 #include "capsule.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../base/constants.h"
 #include "capsule_table.h"
@@ -11,6 +14,37 @@
 constexpr int LOST_AFTER_Y = PADDLE_TOP - 1;
 // 570: the catch test starts once the capsule's bottom reaches that line.
 constexpr int CATCH_FROM_Y = PADDLE_TOP - CAPSULE_HEIGHT;
+
+// Whether CAPSULE_TRACE is set in the environment, to any value; read once.
+bool tracing() {
+  static const bool on = std::getenv("CAPSULE_TRACE") != nullptr;
+  return on;
+}
+
+// The letter of the kind in a level's capsule grid, '?' outside the table.
+char letterOf(CapsuleKind kind) {
+  const CapsuleRow* row = capsuleRow(kind);
+  return row == nullptr ? '?' : row->letter;
+}
+
+// One line for a change of state; the states are printed as their numbers.
+void traceState(const char* event, CapsuleKind kind, int x, int y, CapsuleState from,
+                CapsuleState to) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "capsule %s: kind %d '%c' at (%d, %d), state %d -> %d\n", event,
+               static_cast<int>(kind), letterOf(kind), x, y, static_cast<int>(from),
+               static_cast<int>(to));
+}
+
+// One line for a catch test at the paddle, hit or miss, with both spans.
+void traceCatchTest(CapsuleKind kind, int x, int y, double centre, int half, bool caught) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "capsule test: kind %d '%c' at y %d spans %d .. %d, "
+               "paddle spans %.2f .. %.2f: %s\n",
+               static_cast<int>(kind), letterOf(kind), y, x, x + CAPSULE_WIDTH, centre - half,
+               centre + half, caught ? "hit" : "miss");
+}
 
 }  // namespace
 
@@ -31,7 +65,9 @@
 void Capsule::link(Paddle* newPaddle) { paddle = newPaddle; }
 
 void Capsule::release() {
-  if (kind != NoCapsule) state = CapsuleState::Falling;
+  if (kind == NoCapsule) return;
+  traceState("released", kind, x, y, state, CapsuleState::Falling);
+  state = CapsuleState::Falling;
 }
 
 // The rectangles follow every pass, so even a capsule that is not falling
@@ -39,6 +75,8 @@
 void Capsule::fall() {
   if (state == CapsuleState::Falling) {
     if (y > LOST_AFTER_Y) {
+      // Traced first: the kind is forgotten below.
+      traceState("lost", kind, x, y, state, CapsuleState::Over);
       state = CapsuleState::Over;
       kind = NoCapsule;
     } else {
@@ -55,7 +93,11 @@
   if (y < CATCH_FROM_Y) return NoCapsule;
   const double centre = paddle->getX();
   const int half = paddle->getWidth() / 2;
-  if (centre - half - static_cast<double>(CAPSULE_WIDTH) <= x && x <= centre + half) {
+  const bool caught =
+      centre - half - static_cast<double>(CAPSULE_WIDTH) <= x && x <= centre + half;
+  traceCatchTest(kind, x, y, centre, half, caught);
+  if (caught) {
+    traceState("caught", kind, x, y, state, CapsuleState::Over);
     state = CapsuleState::Over;
     return kind;
   }
@@ -69,6 +111,13 @@
 
 void Capsule::setSourceRect() {
   const CapsuleRow* row = capsuleRow(kind);
+  // Reported even without tracing: the picture shown is another kind's.
+  if (row == nullptr) {
+    std::fprintf(stderr,
+                 "capsule: kind %d at (%d, %d) is not in the capsule table, "
+                 "using cell 0 of the %s sheet\n",
+                 static_cast<int>(kind), x, y, isBonus ? "bonus" : "penalty");
+  }
   const int cell = row == nullptr ? 0 : row->cell;
   sourceRect.x = static_cast<Sint16>(cell * CAPSULE_WIDTH);
   sourceRect.y = 0;
